Pasting a picture that has see-through parts loses them. The canvas always gets an opaque copy, and the transparent area usually turns black. The same picture opened from a PNG file keeps its transparency.

When a pasted picture has see-through pixels beside visible ones, ask the user whether to keep the transparency. On yes, add it as the kind of picture that a transparent PNG file becomes, with its copy in the project folder. On any other answer, paste it as today. Undo and the close prompt must know about it either way. Pasting must not move the open dialog's folder.

The loss happens in the clipboard branch of AddImageObject. It converts the pasted QImage to Format_RGB32 before anything else sees it, puts the result into a TBitmapGraphic and saves it under a free name ending in .bmp. The comment there says that a pasted picture becomes opaque and gets its transparency from the fade settings alone, so the alpha channel is dropped on purpose and the user is never told.

A small example shows the effect. Take a pasted picture two pixels wide and one high in Format_ARGB32, with the pixels 0xFFFF0000 and 0x00000000. The conversion to Format_RGB32 forces each pixel to full opacity, so the second one becomes 0xFF000000, which is solid black. With the new code the user is asked first. On yes, the two pixels are written to a .png file with their alpha values of 255 and 0, and the object is built from that file. On no, the result is the same red and black bitmap as today.

The function already has a place for pictures with transparency of their own. Its leading comment says that a PNG or GIF file of that sort becomes a TNameImage through AddPlainImageObject, while other files and pasted pictures become a TNameTransImage. I therefore need no third kind of object. A pasted picture that keeps its alpha can take the existing route, provided it exists as a file that AddPlainImageObject can load.

I considered keeping the alpha inside a TNameTransImage by converting to Format_ARGB32 instead of Format_RGB32. That looks shorter, but the object would then combine its own alpha with the fade settings, and the program avoids exactly this for files. The stored copy would also still be a .bmp, and I would not rely on that format to bring the alpha back when the project is read again. PNG carries it as a matter of course.

I ask the user because each choice costs something. A TNameImage keeps its transparent area, but it accepts no additional transparency and Edit Image refuses it. A TNameTransImage offers both and loses the alpha. For a file the program decides by itself and only informs the user, but people paste today and expect to use the fades, so switching silently would take something away from them. The question names both restrictions. Only mrYes selects the new path, so a closed box behaves like a no.

The test for transparency needs some care. QImage::hasAlphaChannel only says that the format has room for alpha, and many opaque pictures arrive in such a format. So I look at the pixels and stop as soon as I have met both an alpha below 255 and an alpha above 0. An opaque picture held in Format_ARGB32 never meets the first condition, so it brings up no question and is pasted as before.

Requiring a visible pixel as well covers the opposite case. Some programs leave the alpha byte at zero throughout although the colours are meant to be seen. A picture whose only pixel is 0x00FF0000 would be invisible if its alpha were honoured. Today it becomes 0xFFFF0000, plain red, and it still does, because no pixel has an alpha above 0 and the check answers false. A picture with a uniform alpha of 128 satisfies both conditions with its first pixel, so the question appears.

A null picture must still end in the message that the clipboard holds no picture. QImage::hasAlphaChannel is false for a null image, so the new branch is not taken and control reaches the existing isNull test, which throws as it does now. The user sees no question about a picture that does not exist.

Both paths have to pick a free name, stop when there is none, and write the file before an object is created. I move these steps into one helper that takes the folder and the name generator as arguments, because QvdDirectory and RandomFileNames belong to the form and the helper is a free function. The helper chooses the pixel format and the extension together, so an alpha picture cannot end up under a .bmp name. For the alpha case it uses the AssignImage overload with the ownTransparency argument, which TBitmapGraphic provides for images whose alpha is to decide.

SavePictureAs then picks the encoder from the extension, so the .png name is enough to get a PNG file. AddPlainImageObject loads that file again, which costs one extra decode. In return the object shows exactly what a later reading of the project will find, and a file that cannot be read fails before a new object is created. Such an exception lands in the try block of AddImageObject and is shown to the user like other load errors.

One side effect of AddPlainImageObject is wrong for a paste. It ends by setting InitialDir of OpenPictureDialog1 to the folder of the file it was given, which here is the project folder. The opaque paste avoids this, because the assignment in that path is probably limited to files. I remember InitialDir before the call and put it back afterwards. If loading throws, the assignment near the end of AddPlainImageObject has not run yet, so there is nothing to restore.

PastePicture has to change too, and this would be easy to miss. It compares CurrentTransImage before and after the call and records the paste only if that pointer moved. A pasted TNameImage moves CurrentImage instead, so ChangesMade would stay as it was and no snapshot would be taken. I keep both earlier pointers and accept a change in either. They are compared separately, because merging them into one value would hide a new plain picture behind an older transparent one that is still current.

Tests should answer the prompt both ways for a picture with one transparent and one opaque pixel. On yes, CurrentImage is new, its FileName lies in the project folder and ends in .png, the object is marked transparent, ChangesMade is set, exactly one snapshot is taken and InitialDir is unchanged. On no, CurrentTransImage is new and its file ends in .bmp. Further cases are an opaque Format_ARGB32 picture and one with alpha 0 everywhere, neither of which may cause the transparency question, and a null picture, which must only give the existing message.

One thing remains to be checked outside this code: how the project writer treats a TNameImage whose file lies in the project folder. It probably handles it like any other plain picture, since a user can already open a PNG from that folder. AddImageObject, AddPlainImageObject and PastePicture keep their signatures, so the header stays as it is and callers compile unchanged.

@@ -76,6 +76,37 @@
   return picture.Graphic() && picture.Graphic()->Transparent();
 }
 
+// A pasted picture with see-through pixels beside visible ones. Some programs leave the alpha byte
+// of a copied picture at zero throughout, so a picture without any visible pixel counts as opaque:
+// its colours are what the user copied.
+bool pastedHasTransparency(const QImage& pasted) {
+  // False for a null picture too, which AddImageObject refuses with a message of its own.
+  if (!pasted.hasAlphaChannel()) return false;
+  const QImage argb = pasted.convertToFormat(QImage::Format_ARGB32);
+  bool seeThrough = false;
+  bool visible = false;
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      const int alpha = qAlpha(row[x]);
+      if (alpha < 255) seeThrough = true;
+      if (alpha > 0) visible = true;
+      if (seeThrough && visible) return true;
+    }
+  }
+  return false;
+}
+
+// Asked, because either choice costs something: with its own transparency the picture takes no
+// fade and cannot be edited, without it the see-through area is filled. Only Yes keeps it.
+bool askKeepPastedTransparency() {
+  return prompt::MessageBox(QStringLiteral("Paste Image"),
+                            QStringLiteral("The pasted image contains a transparent area. Would "
+                                           "you like to keep it? Additional transparency can then "
+                                           "not be added and the image cannot be edited."),
+                            mbYesNo, TMsgDlgType::mtConfirmation) == mrYes;
+}
+
 void tellIfCutShort(bool cutShort, const QString& file) {
   if (cutShort) prompt::ShowMessage(CutShortMessage(QDir::toNativeSeparators(file)));
 }
@@ -110,6 +141,28 @@
   }
   target->AssignImage(g->ToImage());
   target->SaveToFile(file);
+}
+
+// Puts the pasted image into `picture` and writes it into `folder` under a free name. Returns the
+// name with its folder, so the project finds the pasted picture again. Throws EInvalidGraphic when
+// no name is free, and passes on what the writing throws.
+QString storePastedPicture(TPicture& picture, const QImage& pasted, bool keepTransparency,
+                           const QString& folder, imagefiles::TRandomFileNames& names) {
+  auto bitmap = std::make_unique<TBitmapGraphic>();
+  // RGB32 has no alpha, so without its own transparency a pasted picture becomes opaque and gets
+  // its transparency from the fade settings alone.
+  if (keepTransparency)
+    bitmap->AssignImage(pasted.convertToFormat(QImage::Format_ARGB32), true);
+  else
+    bitmap->AssignImage(pasted.convertToFormat(QImage::Format_RGB32));
+  picture.SetGraphic(std::move(bitmap));
+  // The extension picks the encoder in SavePictureAs; PNG is the one that carries the alpha.
+  const QString name =
+      names.Pick(folder, keepTransparency ? QStringLiteral(".png") : QStringLiteral(".bmp"));
+  if (name.isEmpty()) throw EInvalidGraphic("No free file name for the pasted picture.");
+  const QString file = inFolder(folder, name);
+  SavePictureAs(picture, file);
+  return file;
 }
 
 // True when the file decodes to exactly the picture shown, so nothing was changed since it was
@@ -302,9 +355,10 @@
 }
 
 // Decides between two kinds of object. A PNG or GIF file with transparency of its own becomes a
-// TNameImage through AddPlainImageObject; other files and pasted pictures become a TNameTransImage
-// with the tab's fade settings. Errors are shown here and not passed on, so callers compare the
-// current reference to learn whether something was added.
+// TNameImage through AddPlainImageObject, and so does a pasted picture whose transparency the user
+// wants to keep; other files and pasted pictures become a TNameTransImage with the tab's fade
+// settings. Errors are shown here and not passed on, so callers compare the current references to
+// learn whether something was added.
 void TForm1::AddImageObject(bool FromClipboard, const QImage& clipboardPicture) {
   // Holds AddingImage true until the function is left, by return or by exception. While it is set,
   // ApplyImageSide neither links height and width nor takes a snapshot. The destructor writes
@@ -349,6 +403,17 @@
         AddPlainImageObject(file);
         return;
       }
+    } else if (pastedHasTransparency(clipboardPicture) && askKeepPastedTransparency()) {
+      // The object is built from the stored file, the same way as for a PNG the user opens.
+      TPicture stored;
+      const QString pasted =
+          storePastedPicture(stored, clipboardPicture, true, QvdDirectory, RandomFileNames);
+      // AddPlainImageObject moves the open dialog to the folder of its file. The user did not
+      // choose the project folder there, so the former folder is put back.
+      const QString openFolder = DataModule1->OpenPictureDialog1.InitialDir;
+      AddPlainImageObject(pasted);
+      DataModule1->OpenPictureDialog1.InitialDir = openFolder;
+      return;
     }
 
     // The picture first: a cancelled frame choice or an unreadable file adds nothing.
@@ -359,18 +424,10 @@
       // Thrown inside the function's own try, so it ends as a message to the user, like a file
       // that cannot be read.
       if (clipboardPicture.isNull()) throw EInvalidGraphic("The clipboard holds no picture.");
-      const QString name = RandomFileNames.Pick(QvdDirectory, QStringLiteral(".bmp"));
-      if (name.isEmpty()) throw EInvalidGraphic("No free file name for the pasted picture.");
-      auto bitmap = std::make_unique<TBitmapGraphic>();
-      // RGB32 has no alpha, so a pasted picture becomes opaque and gets its transparency from the
-      // fade settings alone.
-      bitmap->AssignImage(clipboardPicture.convertToFormat(QImage::Format_RGB32));
-      picture.SetGraphic(std::move(bitmap));
       // Written before the object is created. If the folder cannot be written, the exception
       // leaves the canvas as it was.
-      SavePictureAs(picture, inFolder(QvdDirectory, name));
-      // Kept with its folder, so the project finds the pasted picture again.
-      fileName = inFolder(QvdDirectory, name);
+      fileName =
+          storePastedPicture(picture, clipboardPicture, false, QvdDirectory, RandomFileNames);
     } else if (imagefiles::IsAnimatedGif(file)) {
       if (!LoadChosenGifFrame(picture, file, gifNumber)) return;
     } else {
@@ -471,19 +528,25 @@
   image->KeepAspectRatio = true;
   image->TakeAspectRatio(image->width(), image->height());
   suiCheckBox7->setChecked(true);
+  // Right for a file the user opened. For the stored copy of a pasted picture, AddImageObject puts
+  // the former folder back.
   DataModule1->OpenPictureDialog1.InitialDir = QFileInfo(FileName).absolutePath();
   Preview->update();
 }
 
-// Watching CurrentTransImage alone is enough, since the clipboard path of AddImageObject creates
-// no other kind of picture. If pasting fails, the pointer is unchanged and no undo step is
-// recorded.
+// Watches both references, since a pasted picture that keeps its own transparency becomes the
+// current TNameImage and any other one the current TNameTransImage. They are compared one by one:
+// adding one kind leaves the reference of the other kind in place. If pasting fails, both pointers
+// are unchanged and no undo step is recorded.
 void TForm1::PastePicture(const QImage& picture) {
-  QWidget* before = CurrentTransImage;
+  QWidget* transBefore = CurrentTransImage;
+  QWidget* plainBefore = CurrentImage;
   AddImageObject(true, picture);
   Preview->update();
+  const bool transAdded = CurrentTransImage && CurrentTransImage != transBefore;
+  const bool plainAdded = CurrentImage && CurrentImage != plainBefore;
   // A pasted picture is a change like any other: the close prompt and Undo must know it.
-  if (CurrentTransImage && CurrentTransImage != before) {
+  if (transAdded || plainAdded) {
     ChangesMade = true;
     TakeSnapshot();
   }
